Every call goes through the door's start-up with the caller waiting. Before the host is made, start-up looks in the configuration and DOOR32.SYS for the caller's line, even when TMARK_COM1 already names that line and the result cannot matter. Start-up should skip those file reads in that case. A local log-on should go on skipping them, and a DOOR32 call without TMARK_COM1 should still get its line from the drop file. The --check report should also go out in one piece instead of line by line. Report text, exit statuses and the choice of line must stay the same.

A part of this program that runs on every call is the stretch of main before CreateRealHost. Each call is a new process, so each caller waits for whatever that stretch does. The only file access there on a normal call is TakeTheDropFilesLine, which makes a RealFileSystem and asks Door32Handle for the descriptor that DOOR32.SYS hands over. To answer, Door32Handle has to look at the configuration file and, for a DOOR32 configuration, at the drop file too.

Today, for a call whose options are all valid, that work is skipped in two cases. TakeTheDropFilesLine returns at once when there are no parameters, and main does not call it when the second parameter is /L. In every other case of such a call the files are consulted, whatever the environment says about the line.

The environment matters here because of how a line is chosen. LineSetting returns what TMARK_COMn says, and it falls back to the line given to SetDropFileLine only when that variable is unset. With TMARK_COM1 set, the value passed to SetDropFileLine(1, ...) therefore never takes effect. The reads that produced it are wasted, and DoorStart reads the configuration for itself later in any case.

Take the parameter TMARK.CFG, TMARK_COM1 set to telnet:7, and a DOOR32.SYS whose handle is 5 and is a socket. The present code gets 5 from Door32Handle, turns it into telnet:5 through LineOfHandle and stores that for port 1. LineSetting(1) still answers telnet:7. With the new code LineSetting(1) is asked first, gives telnet:7, and DropFileMayNameTheLine returns false before any file is opened. The line is telnet:7 both ways.

Without TMARK_COM1, the same call finds LineSetting(1) empty. DropFileMayNameTheLine then returns true, the handle 5 is read, and telnet:5 is stored exactly as now. This path must not change, because the line has to be known before the host is made. Otherwise a terminal that belongs to the caller could be taken for the sysop's console.

Asking LineSetting is only right at this moment in the run. It also reports a line set through SetDropFileLine, so a later call could not tell the two sources apart. Here nothing has called SetDropFileLine yet, so a non-empty answer can come only from the environment. I put that in a comment, since the order is what makes the test valid.

I considered calling getenv for TMARK_COM1 directly. That would repeat the variable's name and its precedence rule in main, while LineSetting already owns both. It would also force a decision about a variable that is set but empty. With LineSetting, an empty answer simply means that the files are consulted, which is what happens today, so that odd case keeps its result.

Another idea is to read the files once and pass the result on to DoorStart. That would save more on a real DOOR32 call, but DoorStart takes only the context and the arguments, so it would need a change outside this program's main. Skipping a read whose result is ignored needs no such agreement.

The conditions for reading are now split between main, which tests for /L, and TakeTheDropFilesLine, which tests for missing parameters. A third condition in either place would make them harder to follow. I gather all three in DropFileMayNameTheLine, so TakeTheDropFilesLine can take just the configuration path and do its one job. The cheap tests on the parameters come first and the environment lookup last. The /L comparison still goes through UpperCaseText, so /l counts as a local log-on as before.

The block at the top of main then becomes BeforeTheHost, which reads the options, gives an answer if one was asked for, and otherwise settles the line. A wrong option still has to fall through to DoorStart, which reports it as the start-up error, so in that case BeforeTheHost returns nothing and leaves the files alone. An answer's exit status is returned from main as it is now. The options and parameters still go out of scope before the host exists.

The --check answer has a smaller waste of the same kind. It calls puts once per report line, and on a terminal, where stdout is normally line-buffered, each call becomes a write of its own. ReportText builds the whole text first and a single fputs sends it. The lines cannot be joined before the conversion, because Cp437ToUtf8 gives every code its glyph, and a line feed would come out as a graphic character. Each line is therefore converted alone and the line end is added afterwards.

I reserve the buffer for the worst case. Code page 437's glyphs take at most three bytes each in UTF-8, so a line needs at most three times its length plus one byte for the line end. For a report with the lines "ab" and "\xFE x", that is 7 plus 10, or 17 bytes reserved. The text itself takes 9 bytes: "ab" and its line end, then the three-byte square, a blank, "x" and a line end. The present code prints the same 9 bytes in two puts calls. Using fputs is safe because code 0 becomes a blank, so the converted text holds no terminator in the middle. An empty report prints nothing either way.

Tests at the level of the process can pin this down. One should run a DOOR32 configuration with TMARK_COM1 set to a different line than the handle, and check that the door talks on the TMARK_COM1 line. A second should leave the variable unset and check that the handle's line is used, and a third should use /l with a DOOR32.SYS present and expect a local session. For --check, comparing the output bytes and the exit status for a usable and an unusable configuration is enough. That the files are left unopened before the host is made can be checked by tracing the process's open calls.

The gain per call is a few file operations, which probably matters most where the BBS directories sit on a slow or shared disk. I claim no figure for it. The one thing still to confirm is that the value given to SetDropFileLine is used nowhere except through LineSetting. Its description says that it is taken when TMARK_COMn is not set, so I expect that to hold.

@@ -1,7 +1,12 @@
 // TMARK: the validation door. The runtime starts the call, the door's own
 // program runs it, and every end passes once through the exit handler.
 // --help, --version and --check answer without a call.
+//
+// Every call passes through the start below while the caller waits: before
+// the host is made, the drop file is looked for only when it may still name
+// the caller's line.
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -24,6 +29,9 @@
 #include "shared/dos_text.h"
 
 namespace {
+
+// The port whose line a DOOR32.SYS names.
+constexpr int kDropFilePort = 1;
 
 constexpr char kUsage[] = R"(Usage: tmark [OPTION]... CONFIG [/L | IRQ]
 The Tollmark door: validates a BBS's new callers by their voice phone number.
@@ -66,6 +74,24 @@
 See tmark(1).
 )";
 
+// The report's lines as UTF-8, each with its line end, in one piece: put out
+// one by one, each would be a write of its own on a terminal.
+std::string ReportText(const std::vector<std::string>& lines) {
+  // No glyph of code page 437 takes more bytes in UTF-8.
+  constexpr size_t kLongestGlyph = 3;
+  size_t room = 0;
+  for (const std::string& line : lines) room += line.size() * kLongestGlyph + 1;
+
+  std::string text;
+  text.reserve(room);
+  // The line end is added after the conversion, which would make it a glyph.
+  for (const std::string& line : lines) {
+    text += host::Cp437ToUtf8(line);
+    text += '\n';
+  }
+  return text;
+}
+
 // --help, --version, --check: an answer without a call; the exit status,
 // or nothing when the door is to run.
 std::optional<int> AnswerWithoutACall(const door::DoorOptions& options,
@@ -81,18 +107,30 @@
   if (!options.check) return std::nullopt;
   host::RealFileSystem files;
   const door::CheckReport report = door::CheckDoor(files, options, parameters);
-  for (const std::string& line : report.lines) std::puts(host::Cp437ToUtf8(line).c_str());
+  std::fputs(ReportText(report.lines).c_str(), stdout);
   return report.usable ? 0 : 1;
+}
+
+// The sysop at the keyboard: /L after the configuration file.
+bool IsLocalLogon(const std::vector<std::string>& parameters) {
+  return parameters.size() >= 2 && shared::UpperCaseText(parameters[1]) == "/L";
+}
+
+// Whether a line that the drop file names would be used at all; found out
+// without opening a file.
+bool DropFileMayNameTheLine(const std::vector<std::string>& parameters) {
+  if (parameters.empty() || IsLocalLogon(parameters)) return false;
+  // TMARK_COM1 goes before the drop file. No drop file's line has been set
+  // yet, so a setting found here is the environment's.
+  return host::LineSetting(kDropFilePort).empty();
 }
 
 // A DOOR32.SYS names the caller's line itself; known before the host is
 // made, a terminal there is never taken for the sysop's console.
-void TakeTheDropFilesLine(const door::DoorOptions& options,
-                          const std::vector<std::string>& parameters) {
-  if (parameters.empty()) return;
+void TakeTheDropFilesLine(const door::DoorOptions& options, const std::string& configPath) {
   host::RealFileSystem files;
-  if (const std::optional<int32_t> handle = door::Door32Handle(files, parameters[0], options))
-    host::SetDropFileLine(1, host::LineOfHandle(*handle));
+  if (const std::optional<int32_t> handle = door::Door32Handle(files, configPath, options))
+    host::SetDropFileLine(kDropFilePort, host::LineOfHandle(*handle));
 }
 
 // Anything but an ordinary end is a run-time error: one line for the sysop.
@@ -101,21 +139,23 @@
   return 1;
 }
 
+// All that comes before the host is made: the exit status of an answer
+// without a call, or nothing when the door is to run.
+std::optional<int> BeforeTheHost(const std::vector<std::string>& arguments) {
+  door::DoorOptions options;
+  std::vector<std::string> parameters;
+  // A wrong option is the door's start-up error, from DoorStart.
+  if (!door::ReadDoorOptions(arguments, &options, &parameters).empty()) return std::nullopt;
+  if (const std::optional<int> code = AnswerWithoutACall(options, parameters)) return code;
+  if (DropFileMayNameTheLine(parameters)) TakeTheDropFilesLine(options, parameters[0]);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  {
-    door::DoorOptions options;
-    std::vector<std::string> parameters;
-    // A wrong option is the door's start-up error, from DoorStart.
-    if (door::ReadDoorOptions(arguments, &options, &parameters).empty()) {
-      if (const std::optional<int> code = AnswerWithoutACall(options, parameters)) return *code;
-      const bool localLogon =
-          parameters.size() >= 2 && shared::UpperCaseText(parameters[1]) == "/L";
-      if (!localLogon) TakeTheDropFilesLine(options, parameters);
-    }
-  }
+  if (const std::optional<int> answered = BeforeTheHost(arguments)) return *answered;
 
   host::Result<std::unique_ptr<host::Host>, std::string> created = host::CreateRealHost({});
   if (!created) {
